`is_json_number` accepts texts that JSON forbids: a whole part with a needless leading zero, such as "007" or "-01.5", counts as a JSON number. A record built on that answer can contain invalid JSON. The function should refuse such texts, which callers then treat as they treat any other text that is not a number.

The cause is that calc/text.cpp describes the shape of a number more than once, and walks the digits again to find zeros and the leading digit. Please have the shape read in one place. What `parse_number` returns must not change for any text.

`is_json_number` walks the text with its own small grammar: an optional minus, digits, an optional point with digits after it, and an optional exponent. For the whole part it only asks that `digits` returns something other than zero. JSON is stricter there, because a whole part is either a single 0 or a run that starts with a digit from 1 to 9. The header promises that the function is true when the text is a JSON number, so this is a gap between promise and code.

With "007", the present code finds three digits, sees neither a point nor an exponent, reaches the end of the text and returns true. "-01.5" passes in the same way. The JSON record code returns the text as a string when this function says no, so a yes presumably leads to the text being used as a number. Whether that yields invalid output or a parse failure still has to be checked in that code, but neither result is wanted.

The smallest repair would be one more condition in `is_json_number`. I don't want to stop there, because `scan_decimal` already reads a superset of the same grammar: sign, digits, point, digits, exponent letter, sign, digits. The two walks agree on most of the shape and differ only in a few permissions. A rule that must hold in one of two similar walks is easy to miss, and the missing zero rule is the kind of slip that follows.

The same part of the file also reads digits again after the scan. `integer_exponents` loops over the mantissa to learn whether every digit is zero, and `beyond_range` loops over it to find the first digit that is not zero. Both facts are available while the digits are first passed over. They are also what the JSON rule needs, since a forbidden leading zero is a zero at the front of a whole part with more than one digit.

So I let `digits` return a small `Digits` value: the count of the run, and how many zeros stand in front of it. It first passes the zeros and then the remaining digits, so it is still one pass and `i` ends where it does today. `all_zero` compares the two numbers. It is also true of an empty run, which is right for "5." or ".5", where one side of the point contributes no digit at all.

`Decimal` then keeps a `Digits` for the whole part and another for the fraction, in place of two bare counts. It also has to keep what JSON cares about and the present scan throws away. The typed sign replaces the flag `negative`, because JSON refuses a plus. `point` records that a point was typed, because "5." and "5" have the same counts but only the second is JSON. `marker_d` records that the exponent letter is D or d.

The sign is read the same way in front of the mantissa and in front of the exponent, so `take_sign` does both and returns 0 where there is none. The loop that accumulates the exponent keeps its cap, so a very long exponent still cannot overflow the `long`. `scan_decimal` itself judges no exponent as too large, which matters now that `is_json_number` uses it: JSON sets no limit on an exponent, and "1e99999" has to remain a JSON number as it is today.

`zero` replaces the loop in `integer_exponents`. Take "0e40000": the exponent exceeds 32767, the power is positive, and the present loop finds only zeros before the letter, so the answer is `kNotANumber`. With the new fields the whole part has count 1 and zeros 1, and the fraction is empty, so `zero` is true and the answer is the same. For "1e40000" the whole part has no leading zero, `zero` is false, and the answer stays `kOutOfRange`.

`leading` replaces the arithmetic of `beyond_range`. If the whole part has a digit that is not zero, that digit's place is the count minus the zeros minus one. Otherwise it is minus the zeros of the fraction, minus one. The typed exponent is added to either. This is only meaningful when some digit is not zero, and `parse_decimal` asks for it only after `std::from_chars` reports a result out of range, which a zero mantissa does not cause.

Two inputs read as REAL show that the formulas agree. For "0.00012e-44", `beyond_range` stops at index 5 with the point at index 1, so the place is -4 and the sum is -48, and the value becomes zero. The new fields give three zeros in the fraction, so again -4 and -48. For "12e40", the present code gets place 1 and sum 41, which means `kOutOfRange`. The new code gets count 2, zeros 0, place 1 and the same sum.

With `leading` in place, `beyond_range` would be a function around one comparison, so I put the comparison in `parse_decimal` together with the explanation of why the leading digit decides. In the rest of `parse_decimal`, the D exponent is still rewritten in a copy, now chosen by `marker_d`, and the sign test compares the typed character with a minus. A negative value that underflows therefore still becomes a negative zero, which the header promises.

`is_json_number` becomes the scan followed by JSON's restrictions. No plus may stand in front, and no D may mark the exponent. There must be a whole part, which is one digit long or has no zero in front, and a typed point needs digits after it. For "007" the count is 3 and the zeros are 2, so the answer is now false. For "0.5" the count is 1, the fraction has one digit, and the answer stays true.

I considered sharing only the character helpers and leaving two walks, which would change fewer lines. That still leaves two descriptions of one shape and keeps the later loops over the mantissa. I also considered a strictness parameter on `scan_decimal`, but that puts JSON's rules inside the reader that every typed number goes through. Recording what was typed and letting the caller judge it keeps the two sets of rules apart.

Tests should pin down the new refusals: "007", "-01.5" and "00" are not JSON numbers. They should also hold the neighbours that must stay accepted, namely "0", "-0", "0.5", "10" and "1e-05", because JSON does allow a zero in front of an exponent's digits. "+5", "5.", ".5" and "1d5" should stay refused, since the shared scan accepts all four and only the added conditions turn them away. For `parse_number`, "0e40000", "1e40000", "12e40" and "0.00012e-44" cover the places where a loop gives way to a stored count.

@@ -12,11 +12,24 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits from `i` on; returns how many.
-std::size_t digits(std::string_view s, std::size_t& i) {
+// A run of digits: how many, and how many of them are zeros in front.
+struct Digits {
+  std::size_t count = 0, zeros = 0;
+  bool all_zero() const { return zeros == count; }  // true of an empty run too
+};
+
+// The digits from `i` on, passed over.
+Digits digits(std::string_view s, std::size_t& i) {
   const std::size_t start = i;
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t zeros = i - start;
   while (i < s.size() && digit(s[i])) ++i;
-  return i - start;
+  return {i - start, zeros};
+}
+
+// The sign at `i`, passed over; 0 where there is none.
+char take_sign(std::string_view s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? s[i++] : '\0';
 }
 
 bool exponent_marker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -34,32 +47,44 @@
 // The pieces of a number as typed:
 // [sign] (digits [. digits] | . digits) [(E|e|D|d) [sign] digits].
 struct Decimal {
-  bool negative = false;
+  char sign = '\0';                             // as typed, 0 for none
+  bool point = false;                           // a decimal point was typed
+  bool marker_d = false;                        // the exponent's letter is D or d
   std::size_t mantissa = 0;                     // where the digits begin
-  std::size_t whole = 0, fraction = 0;          // digits before and after the point
+  Digits whole, fraction;                       // the digits before and after the point
   std::size_t marker = std::string_view::npos;  // the exponent's letter
   long exponent = 0;                            // beyond 32768 only as far as it tells that
+
+  // No digit of the mantissa other than 0.
+  bool zero() const { return whole.all_zero() && fraction.all_zero(); }
+  // The decimal exponent of the leading digit, the first that is not 0;
+  // only for a number that is not zero().
+  long leading() const {
+    const long place = whole.all_zero() ? -static_cast<long>(fraction.zeros) - 1
+                                        : static_cast<long>(whole.count - whole.zeros) - 1;
+    return exponent + place;
+  }
 };
 
 // False where `s` is not such a number. Inlined: a batch reads every
 // number of every record through it.
 [[gnu::always_inline]] inline bool scan_decimal(std::string_view s, Decimal& d) {
   std::size_t i = 0;
-  d.negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  d.sign = take_sign(s, i);
   d.mantissa = i;
   d.whole = digits(s, i);
   if (i < s.size() && s[i] == '.') {
+    d.point = true;
     ++i;
     d.fraction = digits(s, i);
   }
-  if (d.whole + d.fraction == 0) return false;
+  if (d.whole.count + d.fraction.count == 0) return false;
   if (i < s.size() && exponent_marker(s[i])) {
+    d.marker_d = s[i] == 'D' || s[i] == 'd';
     d.marker = i++;
-    const bool below = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const bool below = take_sign(s, i) == '-';
     const std::size_t first = i;
-    if (digits(s, i) == 0) return false;
+    if (digits(s, i).count == 0) return false;
     for (std::size_t k = first; k < i && d.exponent <= 32768; ++k)
       d.exponent = d.exponent * 10 + (s[k] - '0');
     if (below) d.exponent = -d.exponent;
@@ -71,25 +96,11 @@
 // the dialogs' field: beyond them a number is out of range where the power
 // is positive and a digit is not zero, otherwise not a number. kNumber
 // where they are within.
-NumberStatus integer_exponents(std::string_view s, const Decimal& d) {
-  const long power = d.exponent - static_cast<long>(d.fraction);
+NumberStatus integer_exponents(const Decimal& d) {
+  const long power = d.exponent - static_cast<long>(d.fraction.count);
   if (d.exponent >= -32768 && d.exponent <= 32767 && power >= -32768 && power <= 32767)
     return NumberStatus::kNumber;
-  bool zero = true;
-  for (std::size_t k = d.mantissa; k < s.size() && zero && !exponent_marker(s[k]); ++k)
-    zero = s[k] == '0' || s[k] == '.';
-  return power > 0 && !zero ? NumberStatus::kOutOfRange : NumberStatus::kNotANumber;
-}
-
-// A magnitude beyond the range of Float either way: the decimal exponent of
-// the leading digit tells which (the range of REAL leaves no value near 1 in
-// doubt). kNumber for one below half the smallest subnormal (zero).
-NumberStatus beyond_range(std::string_view s, const Decimal& d) {
-  std::size_t k = d.mantissa;
-  while (s[k] == '0' || s[k] == '.') ++k;
-  const std::size_t point = std::min(d.mantissa + d.whole, s.size());
-  const long leading = k < point ? static_cast<long>(point - k) - 1 : -static_cast<long>(k - point);
-  return d.exponent + leading >= 0 ? NumberStatus::kOutOfRange : NumberStatus::kNumber;
+  return power > 0 && !d.zero() ? NumberStatus::kOutOfRange : NumberStatus::kNotANumber;
 }
 
 template <class Float>
@@ -97,14 +108,14 @@
   const std::string_view s = trim(text);
   Decimal d;
   if (!scan_decimal(s, d)) return NumberStatus::kNotANumber;
-  if (const NumberStatus status = integer_exponents(s, d); status != NumberStatus::kNumber)
+  if (const NumberStatus status = integer_exponents(d); status != NumberStatus::kNumber)
     return status;
   // std::from_chars rounds correctly, like the dialogs' conversion; it takes
   // no '+' and no D exponent, so a D becomes an e in a copy (rare, so that
   // copy may allocate).
   std::string_view digits_text = s.substr(d.mantissa);
   std::string copy;
-  if (d.marker != std::string_view::npos && (s[d.marker] == 'D' || s[d.marker] == 'd')) {
+  if (d.marker_d) {
     copy = digits_text;
     copy[d.marker - d.mantissa] = 'e';
     digits_text = copy;
@@ -115,12 +126,15 @@
   if (end != digits_text.data() + digits_text.size() && error == std::errc{})
     return NumberStatus::kNotANumber;
   if (error == std::errc::result_out_of_range) {
-    if (beyond_range(s, d) != NumberStatus::kNumber) return NumberStatus::kOutOfRange;
+    // Beyond the range of Float either way: the decimal exponent of the
+    // leading digit tells which (the range of REAL leaves no value near 1 in
+    // doubt).
+    if (d.leading() >= 0) return NumberStatus::kOutOfRange;
     magnitude = 0;  // below half the smallest subnormal
   } else if (error != std::errc{}) {
     return NumberStatus::kNotANumber;
   }
-  value = d.negative ? -magnitude : magnitude;
+  value = d.sign == '-' ? -magnitude : magnitude;
   return NumberStatus::kNumber;
 }
 
@@ -167,20 +181,15 @@
   return std::string(text, format_value(value, full, text));
 }
 
+// JSON takes fewer forms than scan_decimal: no '+' in front, no D exponent,
+// digits on both sides of a point, and a whole part that is a single digit
+// or does not begin with 0. Its exponent may be of any size.
 bool is_json_number(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  if (digits(s, i) == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits(s, i) == 0) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits(s, i) == 0) return false;
-  }
-  return i == s.size();
+  Decimal d;
+  if (!scan_decimal(s, d)) return false;
+  if (d.sign == '+' || d.marker_d) return false;
+  if (d.point && d.fraction.count == 0) return false;
+  return d.whole.count == 1 || (d.whole.count > 1 && d.whole.zeros == 0);
 }
 
 std::string error_text(int error, bool precise) {
